Let the last letter of a bundled switch word take arguments. Today, if a tool has "-v" and "-o <out>", the words "-v -o a" work, but "-vo a" is refused with the message that the switch "-vo" is not allowed, although its meaning is clear. A bundle that ends in such a switch should be accepted, and the parsed result should list "-v" and "-o" separately, with "a" under "-o". If those arguments are wrong or missing, the error should be about them and name "-o", not the bundle. A switch that needs arguments stays refused earlier in a bundle, and bundles accepted today keep their meaning within a group.

The restriction sits in matchBundle. For each letter it builds a two-character name from the sign and the letter, and walks the statements. The condition that skips a statement is `cell < 0 || s.hasArgs()`, so a statement that takes arguments is treated as if it did not have the name at all. The test does not consider where the letter stands in the word. A letter in the last position is refused just like one in the middle.

For a middle letter the refusal makes sense, because the next character of the word is another switch and there is no natural place for an argument. The last letter is different. What follows it is the next word of the command line, which is exactly where the arguments of an unbundled switch begin. So "-vo a" can be read in only one sensible way, and I want to accept it without loosening anything for the other letters.

Take a program with "-v" and "-o <out>", and the words "-vo", "a" and "b". Under the present lines "-v" is found and marked, "-o" is skipped because it has arguments, `found` stays false, and matchBundle returns false. matchTopSwitch then sets `Switch "-vo" is not allowed.` With the new lines "-o" is accepted as the last letter, the word becomes kWordBundle, and the argument program of "-o" runs with the cursor at the word "a". The word "b" remains free for the argument phase.

A statement without arguments has to keep priority over one with arguments, even for the last letter. Today the loop passes over a statement with arguments and may find the same name in a later statement without them. If I simply dropped the hasArgs test for the last letter, such a bundle would suddenly start consuming words. So the new loop remembers the first statement with arguments only as a fallback, and stops as soon as it meets one without. Bundles that fit a group today therefore resolve to the same statements as before.

The check for used names moves behind the search, but it decides the same thing. At present, the first statement without arguments that has the name settles the letter, and if it does not repeat and has a used name, the bundle fails. The new code applies that test to the statement it has chosen. A doubled letter such as "-vv" is still refused for a switch that does not repeat, because the first "v" leaves its mark before the second is looked up. The same test applies to the fallback statement, so "-o a -vo b" is refused when "-o" does not repeat.

To run the arguments I reuse runSwitchArguments instead of calling runList from matchBundle. It already returns Ok at once for a statement without arguments, and it turns EndSwitchArgs into Ok, which a bundle needs just as much as a single switch. That means matchBundle can call it for whatever statement the last letter chose, with no special case. As in matchTopSwitch, the cursor starts at the word after the switch word.

What runSwitchArguments gets wrong for a bundle is the name in the Context. It passes the whole word, so an error about a missing or bad argument would speak of the switch "-vo", which the tool does not define. When the word's kind is kWordBundle, I build the name of the last letter and pass that. The string has to outlive the runList call, since the Context holds only a pointer, so it is a local of the function. Its signature stays as it is, because the class declaration lives in the header and this change should not reach that far.

The failure path in matchTopSwitch needs care as well. At present a false result from matchBundle always leads to the "is not allowed" message. If the arguments of the last letter fail, a more useful message has already been set, and setError would replace it. matchBundle sets the kind of the word only after each letter has been accepted, so matchTopSwitch can tell the two failures apart: if the kind is kWordBundle, the letters were fine and the existing message must stand. For the lone word "-vo" the text then probably says that <out> must be specified for the switch "-o"; the exact wording comes from the variable matching, which I leave alone.

A failure on the letters themselves keeps the present message. I considered naming the offending letter there too, but that would change the text for lines that are refused today for unrelated reasons. So "-ov a" still gives `Switch "-ov" is not allowed.`, because "o" is not the last letter.

The other half of the work is in build. Only the kWordSwitch case collects the run of kWordSwArg and kWordNumSwArg words behind a switch; the kWordBundle case writes a name and an index for each letter and nothing else. If I changed only the matching, "a" would be claimed by the bundle and then silently vanish from the result, since the default branch assumes that switch arguments are already stored with their switch. That would be worse than the refusal.

I therefore move the collecting code into a lambda inside build and call it from both cases. A lambda can read kind_, text_ and varName_, while a free function would need them passed in, and a new member would have to be declared in the header. For a bundle it is called for the last letter only. When that letter takes no arguments, the run behind the word should be empty: an argument list takes the next free word, so an earlier switch cannot reach past the bundle while it is still free. The record then has numargs 0, as today.

For the example, the switch table gets two entries, both with argvindex 0: "-v" without arguments, and "-o" with one argument, "a", whose argvindex is 1. A tool that already reads its output name with getsw("-o", 0) and getargtxt(0) gets the same text as with the words written apart. The switch count still follows from the length of the word, so the allocation remains right. The number of letters and the name of a letter are now needed in several functions, so I give them two small helpers instead of repeating the sign arithmetic.

One consequence goes beyond the single group. A group that refuses such a word today may now accept it, so if a format has several groups and a later one defines a literal "-vo", the earlier group can win. The caller runs tryGroup per group and probably stops at the first success. I accept this, since it follows directly from the wish and needs a format that is ambiguous to begin with. Within one group an exact name is still tried before the word is read as a bundle.

Tests should pin down the example with its indexes and counts, and the same line with a numeric argument, so that isnum is set for a switch argument. They should also cover a bundle whose last letter lacks its argument, where the message must name the single switch, and "-ov a", which must stay refused with its present text. A last letter whose name occurs both with and without arguments deserves a case too, as does a bundle ending in a repeating argument list that is followed by another switch. Plain bundles such as "-ab" should still yield separate entries without arguments.

@@ -37,6 +37,16 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The number of switches in a bundle, which is the number of letters behind the sign: 3 for
+// "-abc". The word must begin with a sign.
+std::size_t bundleSize(const char* word) { return std::strlen(word) - 1; }
+
+// The name of the switch that letter `k` (from 0) of a bundle stands for. It carries the sign of
+// the word: letter 1 of "-abc" gives "-b".
+std::string bundleSwitchName(const char* word, std::size_t k) {
+  return std::string{word[0], word[k + 1]};
 }
 
 // Per opcode cell of `p`: whether the last name or keyword list before it
@@ -248,42 +258,64 @@
   }
   // A bundle needs a sign and at least two letters. An exact name has been looked for first, so a
   // switch named "-ab" wins over "-a" with "-b".
-  if (std::strlen(w) >= 3 && matchBundle(stmts, word)) return true;
+  if (bundleSize(w) >= 2) {
+    if (matchBundle(stmts, word)) return true;
+    // The kind is set once every letter has been accepted. A failure after that comes from the
+    // arguments of the last letter, whose own message must not be replaced by the one below.
+    if (kind_[static_cast<std::size_t>(word)] == kWordBundle) return false;
+  }
   setError("Switch \"%s\" is not allowed.\n", w);
   return false;
 }
 
 bool CmdMatcher::matchBundle(const std::vector<Statement>& stmts, int word) {
   const char* w = words_[static_cast<std::size_t>(word)];
+  const std::size_t count = bundleSize(w);
+  // The statement of the letter looked up last. The caller passes only words with two letters or
+  // more, so it is set when the loop ends.
+  const Statement* chosen = nullptr;
   // Each letter is looked up with the sign of the word: "-abc" needs "-a", "-b" and "-c". Marks
   // set before a later letter fails may stay, because the failure ends the switch phase, which
   // clears them.
-  for (const char* letter = w + 1; *letter != '\0'; ++letter) {
-    const char name[3] = {w[0], *letter, '\0'};
-    bool found = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = bundleSwitchName(w, k);
+    const bool lastLetter = k + 1 == count;
+    long long chosenCell = -1;
+    chosen = nullptr;
     for (const Statement& s : stmts) {
-      const long long cell = findName(s, name);
-      // A switch that takes arguments cannot be part of a bundle; the search goes on with the
-      // other statements.
-      if (cell < 0 || s.hasArgs()) continue;
-      if (!s.repeating && anyNameUsed(s)) return false;
-      info_.swops.data[cell] = kUsedNameCell;
-      found = true;
-      break;
-    }
-    if (!found) return false;
+      const long long cell = findName(s, name.c_str());
+      if (cell < 0) continue;
+      // Only the last letter may name a switch that takes arguments, since they follow the word.
+      // Such a statement is kept as a fallback: one without arguments wins wherever it stands.
+      if (s.hasArgs() && (!lastLetter || chosen != nullptr)) continue;
+      chosen = &s;
+      chosenCell = cell;
+      if (!s.hasArgs()) break;
+    }
+    if (chosen == nullptr) return false;
+    if (!chosen->repeating && anyNameUsed(*chosen)) return false;
+    info_.swops.data[chosenCell] = kUsedNameCell;
   }
   // The bundle is one word, so matched_ grows by one however many letters it holds. build expands
   // it into separate switches.
   kind_[static_cast<std::size_t>(word)] = kWordBundle;
   ++matched_;
-  return true;
+  // With "-v" and "-o <out>", the words "-vo a" give "a" to "-o". Without arguments this is Ok.
+  int cursor = word + 1;
+  return runSwitchArguments(*chosen, word, cursor, 0) != Flow::Fail;
 }
 
 CmdMatcher::Flow CmdMatcher::runSwitchArguments(const Statement& s, int word, int& cursor,
                                                 int depth) {
   if (!s.hasArgs()) return Flow::Ok;
-  const Context ctx{true, words_[static_cast<std::size_t>(word)]};
+  const char* switchWord = words_[static_cast<std::size_t>(word)];
+  // The arguments behind a bundle belong to its last letter, so messages name "-o" and not "-vo".
+  std::string lastName;
+  if (kind_[static_cast<std::size_t>(word)] == kWordBundle) {
+    lastName = bundleSwitchName(switchWord, bundleSize(switchWord) - 1);
+    switchWord = lastName.c_str();
+  }
+  const Context ctx{true, switchWord};
   long long pc = s.argsAt;
   const Flow f = runList(sws_, pc, cursor, ctx, depth + 1);
   // EndSwitchArgs means that a repeat stopped at another switch, which is a normal end of this
@@ -703,7 +735,7 @@
   long long switches = 0, positionals = 0;
   for (std::size_t w = 0; w < n; ++w) {
     if (kind_[w] == kWordSwitch) ++switches;
-    if (kind_[w] == kWordBundle) switches += static_cast<long long>(std::strlen(words_[w])) - 1;
+    if (kind_[w] == kWordBundle) switches += static_cast<long long>(bundleSize(words_[w]));
     if (kind_[w] == kWordArg || kind_[w] == kWordNumArg) ++positionals;
   }
   if (switches > SHRT_MAX || positionals > SHRT_MAX) return false;
@@ -711,6 +743,23 @@
   out.numargs = static_cast<short>(positionals);
   out.swtab = switches > 0 ? new UT_CMDSWINFO[static_cast<std::size_t>(switches)] : nullptr;
   out.argtab = positionals > 0 ? new UT_CMDARGINFO[static_cast<std::size_t>(positionals)] : nullptr;
+  // Stores the arguments of the switch at word `at` in `r`. A switch owns the unbroken run of
+  // argument words behind it. A nested switch ends the run and gets its own entry: "-o a b -p c"
+  // gives "-o" two arguments and "-p" one.
+  auto storeArgs = [&](CmdSwRecord& r, std::size_t at) {
+    std::size_t last = at + 1;
+    while (last < n && (kind_[last] == kWordSwArg || kind_[last] == kWordNumSwArg)) ++last;
+    r.numargs = static_cast<short>(last - at - 1);
+    if (r.numargs <= 0) return;
+    r.args = new UT_CMDARGINFO[static_cast<std::size_t>(r.numargs)];
+    for (std::size_t k = at + 1; k < last; ++k) {
+      // For switch arguments the text itself decides, so "12" is numeric even without a range. A
+      // positional argument is numeric only if its variable has a range.
+      const bool numeric = isNumberWord(text_[k].c_str());
+      fillArg(r.args[k - at - 1], text_[k], varName_[k], static_cast<short>(k), numeric,
+              numeric ? wordValue(text_[k].c_str()) : 0);
+    }
+  };
   std::size_t s = 0, a = 0;
   for (std::size_t w = 0; w < n; ++w) {
     const short index = static_cast<short>(w);
@@ -719,33 +768,21 @@
         CmdSwRecord& r = CmdArgsAccess::record(out.swtab[s++]);
         r.name = Port::strdup(words_[w]);
         r.argvindex = index;
-        // A switch owns the unbroken run of argument words behind it. A nested switch ends the run
-        // and gets its own entry: "-o a b -p c" gives "-o" two arguments and "-p" one.
-        std::size_t last = w + 1;
-        while (last < n && (kind_[last] == kWordSwArg || kind_[last] == kWordNumSwArg)) ++last;
-        r.numargs = static_cast<short>(last - w - 1);
-        if (r.numargs > 0) {
-          r.args = new UT_CMDARGINFO[static_cast<std::size_t>(r.numargs)];
-          for (std::size_t k = w + 1; k < last; ++k) {
-            // For switch arguments the text itself decides, so "12" is numeric even without a
-            // range. A positional argument is numeric only if its variable has a range.
-            const bool numeric = isNumberWord(text_[k].c_str());
-            fillArg(r.args[k - w - 1], text_[k], varName_[k], static_cast<short>(k), numeric,
-                    numeric ? wordValue(text_[k].c_str()) : 0);
-          }
+        storeArgs(r, w);
+        break;
+      }
+      case kWordBundle: {
+        // Each letter becomes a switch, all with the index of the same word: "-ab" at index 3
+        // gives "-a" and "-b", both with argvindex 3. Only the last one can have arguments.
+        const std::size_t count = bundleSize(words_[w]);
+        for (std::size_t k = 0; k < count; ++k) {
+          CmdSwRecord& r = CmdArgsAccess::record(out.swtab[s++]);
+          r.name = Port::strdup(bundleSwitchName(words_[w], k).c_str());
+          r.argvindex = index;
+          if (k + 1 == count) storeArgs(r, w);
         }
         break;
       }
-      case kWordBundle:
-        // Each letter becomes a switch without arguments, all with the index of the same word:
-        // "-ab" at index 3 gives "-a" and "-b", both with argvindex 3.
-        for (const char* letter = words_[w] + 1; *letter != '\0'; ++letter) {
-          CmdSwRecord& r = CmdArgsAccess::record(out.swtab[s++]);
-          const char name[3] = {words_[w][0], *letter, '\0'};
-          r.name = Port::strdup(name);
-          r.argvindex = index;
-        }
-        break;
       case kWordArg:
       case kWordNumArg:
         fillArg(out.argtab[a++], text_[w], varName_[w], index, kind_[w] == kWordNumArg, value_[w]);
